When the deck management opens with `isInEditMode` set, it comes in undimmed and only darkens once it is fully shown, so the brightness jumps in front of the player. The reverse happens when the same scene is left in edit mode and shown again without the flag: it comes in dark and then brightens.

The dimming should match the requested mode before the scene comes into view, at the first showing and at later ones. Switching the mode while the screen is open should dim and brighten it as it does today.

The dimming is a black rectangle that `beforeShow` makes on the first showing and keeps for later ones. `beforeShow` gives it an alpha of 0 at creation and does not touch it again. The only other place that writes its alpha is `setEditable`, which picks `DIMMED` or 0. The starting mode reaches `setEditable` from `onShow`, either through the edit button or directly when there is no button.

The cause is timing. The base scene calls `beforeShow` for the "will" phase of a show and `onShow` once the scene is fully shown. Any transition between the two therefore plays with whatever alpha the rectangle had before, and the right value arrives as a jump at the end. The information is available earlier, because both hooks receive a `SceneEvent` and show events carry the params of the call that caused them.

Take a first showing with params `{"isInEditMode": true}`. Under the present lines the rectangle is made with alpha 0, the scene comes in bright, and `onShow` then raises the alpha to `DIMMED`. Under the new lines `beforeShow` makes the rectangle and sets it to `DIMMED` straight away. When `onShow` asks for the same mode, the alpha it leads to is the one already there, so nothing jumps.

Now take a scene that was left in edit mode and is shown again with null params. At present the `if (!dimming)` block is skipped, so the alpha is still `DIMMED` while the scene comes in, and it drops to 0 only through `onShow`. With the new lines the flag reads as false in `beforeShow` and the alpha is 0 before anything is seen. This is why the assignment has to stand outside the creation block: setting the right alpha only when the rectangle is made would fix the first case and leave this one.

The obvious alternative is to call `setEditable` from `beforeShow`. I decide against it because `setEditable` also locks the navigation bar and changes the title. The bar is a view element that the layer manager hands from scene to scene, and it probably has not arrived at this scene by then. Setting the whole mode early could also leave the scene and the edit button disagreeing until `onShow`. The rectangle belongs to the scene alone, so it is the part that can safely be prepared ahead. `editMode`, the title and the bar keep changing in `setEditable`, and `onShow` remains the place that sets the mode.

Fading the rectangle in `setEditable` would be another way to soften the jump. It would still bring the scene in with the wrong brightness, and it would mean that the alpha no longer has its final value when `setEditable` returns. Code that reads `dimming->alpha` right after a press may well rely on that, so I keep the immediate assignment.

Two hooks now need the same reading of the params, so I move that expression into a file-local function, `isEditModeWanted`, together with the comment about missing flags and params that are no object. If each hook had its own copy, the two could drift apart and bring the jump back. The expression itself is unchanged. One consequence is that a flag of a non-boolean type, which makes `value` throw in `onShow` today, now throws in `beforeShow` first. I read the flag after the base call and after the rectangle has been made, so the scene's own setup is finished by then.

The alpha is now written from two places as well, so `applyDimming` holds the choice between `DIMMED` and 0. It also calls `invalidateContent`, because `alpha` is a plain field and the display layer does not notice writes to it when an object is drawn inside a snapshot. I do not know that this scene is ever drawn into one, but the call is cheap and follows the rule that `DisplayObject` states for such writes. Creating the rectangle moves to `createDimming`, which leaves `beforeShow` with three steps: make the rectangle if needed, insert it at position 1, and set its alpha. The fill colour, the size and the insert position stay as they are.

In `setEditable` the `if (dimming)` check has to stay, since a call before the first `beforeShow` still finds no rectangle. In `beforeShow` no check is needed, because the pointer is always set by the time the alpha is applied. The helpers are file-local, so the class declaration is untouched and callers that press the edit button or read `isInEditMode` are not affected. The file's opening comment speaks only of `onShow` for the starting mode, so it should also mention the early dimming.

A test should stop between the two phases of a show and look at `dimming->alpha`. With the flag true it should be `DIMMED` there and again after `onShow`. For the second case the test shows the scene in edit mode, hides it, shows the same instance without the flag, and expects 0 already in the "will" phase. A third check should toggle the mode while the scene is open and expect the alpha to follow at once, which guards the path through `setEditable`.

@@ -1,8 +1,9 @@
 /*
  * Adds a quick-edit mode to the deck grid. The constructor registers a provider that gives the
- * edit button the objects to switch, the scene itself among them; onShow then sets the starting
- * mode from the params, through the button if there is one. setEditable applies the scene's share
- * of the mode: navigation, dimming and title.
+ * edit button the objects to switch, the scene itself among them. beforeShow dims the screen for
+ * the mode that the params ask for, so that the scene comes into view with the brightness it will
+ * keep; onShow then sets that mode, through the button if there is one. setEditable applies the
+ * scene's share of the mode: navigation, dimming and title.
  */
 #include "game/view/scene/selection/Deckedit.h"
 
@@ -16,6 +17,32 @@
 namespace game::view::scene::selection {
 
 ORV_REGISTER_CLASS("game.view.scene.selection.Deckedit", core::application::view::Scene, [] { return std::make_shared<Deckedit>(); });
+
+namespace {
+
+// Whether the params of a showing ask for edit mode. It has to be asked for at each showing; a
+// missing flag or params that are no object give false.
+bool isEditModeWanted(const platform::SceneEvent& event) {
+    return event.params.is_object() && event.params.value("isInEditMode", false) == true;
+}
+
+// A black rectangle over the whole design area, fully transparent until applyDimming raises its
+// alpha.
+std::shared_ptr<platform::Rect> createDimming() {
+    const auto& display = platform::Display::current();
+    auto rect = platform::Rect::create(display.contentWidth(), display.contentHeight());
+    rect->setFillColor(0, 0, 0, 1);
+    rect->alpha = 0;
+    return rect;
+}
+
+// The alpha is a plain field, so a snapshot that draws the rectangle has to be told of the change.
+void applyDimming(platform::Rect& rect, bool isDimmed) {
+    rect.alpha = isDimmed ? Deckedit::DIMMED : 0;
+    rect.invalidateContent();
+}
+
+}  // namespace
 
 Deckedit::Deckedit()
     : DeckAbstract(
@@ -52,23 +79,22 @@
 
 void Deckedit::beforeShow(const platform::SceneEvent& event) {
     DeckAbstract::beforeShow(event);
-    // Made once and kept for later showings; it starts fully transparent until setEditable raises
-    // its alpha.
+    // Made once and kept for later showings.
     if (!dimming) {
-        const auto& display = platform::Display::current();
-        dimming = platform::Rect::create(display.contentWidth(), display.contentHeight());
-        dimming->setFillColor(0, 0, 0, 1);
-        dimming->alpha = 0;
+        dimming = createDimming();
         view()->insert(1, dimming);
     }
+    // Set at each showing, since the rectangle may still have the alpha of the last one. Waiting
+    // for onShow would change the brightness in front of the player. The rest of the mode is left
+    // to onShow, as it needs the view elements.
+    applyDimming(*dimming, isEditModeWanted(event));
 }
 
 void Deckedit::onShow(const platform::SceneEvent& event) {
     DeckAbstract::onShow(event);
     showNavigationBar();
-    // Edit mode has to be asked for at each showing; a missing flag or params that are no object
-    // give false.
-    const bool wanted = event.params.is_object() && event.params.value("isInEditMode", false) == true;
+    // The same reading as in beforeShow, so the dimming set there stays as it is.
+    const bool wanted = isEditModeWanted(event);
     if (auto button = getEditButton()) {
         auto& b = *button;
         // Adding the anchor's share of the size puts the left edge at 20 whatever the anchor: a
@@ -89,7 +115,7 @@
     if (auto bar = std::dynamic_pointer_cast<element::button::NavigationBar>(navigationBar())) bar->enableButtons(!isEditable);
     // The rectangle exists only from the first beforeShow on, so an earlier call just skips the
     // dimming.
-    if (dimming) dimming->alpha = isEditable ? DIMMED : 0;
+    if (dimming) applyDimming(*dimming, isEditable);
     setTitle(isEditable ? "deleteTitle" : "edit");
 }
 
